Reversing the corner order of triangles and quads leaves their adjacency data behind. After a mesh with adjacency is mirrored or reversed, or a single face is reversed, the neighbouring face and edge recorded for a side can belong to a different side of that face. The per-side adjacency of triangles and quads should still match the corners afterwards, so that code walking across sides reaches the right neighbour.

ReverseIndices swaps the ends of edges and reverses the corners of triangles and quads, and reverse(Int face) does the same for one face. Apart from the face normal, which reverse(Int face) also negates, both write only to the ind arrays. Triangles and quads can also carry adjFace and adjEdge, which hold one entry per side, and side k runs from corner k to corner k + 1, cyclically. Reversing the corners therefore renumbers the sides too, but the adjacency entries stay in their old slots. The mesh keeps arrays that look valid and give wrong answers.

Take a triangle with ind (4, 7, 9) and adjFace (1, -1, 3): face 1 lies across 4-7, nothing lies across 7-9, and face 3 lies across 9-4. The present lines give ind (9, 7, 4) and leave adjFace at (1, -1, 3), so side 0, now 9-7, claims face 1 although it is the open side. With the new lines adjFace becomes (-1, 1, 3), which is right for 9-7, 7-4 and 4-9. For a quad with ind (0, 1, 2, 3) and adjEdge (10, 11, 12, 13), the corners become (3, 2, 1, 0) and the edges have to become (12, 11, 10, 13). Today sides 0 and 2 are wrong, while sides 1 and 3 happen to be right. The closing side always keeps its slot, so applying the corner reversal to the adjacency as well would be a mistake: it would move that entry to the front.

I could instead drop the adjacency arrays or rebuild them with setAdjacencies. Dropping them loses data that is still correct apart from its order, and a rebuild also replaces the edges, keeping only their ind and adjFace, which is far too much for a change of winding. A permutation is exact and cheap. Since the whole-mesh loops and the single-face function need the same one, I put it into two small overloads of ReverseCorners, one for MeshTris and one for MeshQuads, and call them from both places. The corners and the sides then cannot drift apart again.

The adjacency arrays are optional and independent of each other, so each is tested before it is touched, and a mesh without them gets the same indices as today. The loops in ReverseIndices still run only when the index array exists. Face codes do not change, so entries in neighbouring faces that name a reversed face remain correct. I leave edge.adjFace alone: in the whole-mesh case the edge and the faces beside it turn together, and in the single-face case the edge still borders the same two faces. Whether some reader attaches meaning to the order of those two codes after a single face is reversed still has to be checked.

A test should build a mesh with a triangle and a quad sharing a side, give it adjacency, and compare each side's entry with its corner pair before and after mirrorX and after reverse of each face code. The open sides should be included, because a misplaced -1 is easy to spot. Reversing the same face twice should restore both the indices and the adjacency.

@@ -30,15 +30,30 @@
   if (Vec* a = m.quad.nrm())
     for (Int i = 0; i < m.quads(); i++) f(a[i]);
 }
+// One face with its corners in reverse order. Side k runs from corner k to corner k + 1, so the
+// sides before the closing one change places while the closing side keeps its own: a triangle's
+// sides 0, 1, 2 become 1, 0, 2 and a quad's 0, 1, 2, 3 become 2, 1, 0, 3. The adjacency arrays
+// hold one entry per side and follow that order, not the order of the corners.
+void ReverseCorners(MeshTris& t, Int i) {
+  t.ind(i).reverse();
+  for (VecI* a : {t.adjFace(), t.adjEdge()})
+    if (a) a[i].set(a[i].y, a[i].x, a[i].z);
+}
+void ReverseCorners(MeshQuads& q, Int i) {
+  q.ind(i).reverse();
+  for (VecI4* a : {q.adjFace(), q.adjEdge()})
+    if (a) a[i].set(a[i].z, a[i].y, a[i].x, a[i].w);
+}
 // Every edge, triangle and quad with its corners in reverse order, so that
-// faces stay front-facing after a change of handedness.
+// faces stay front-facing after a change of handedness. The faces beside an
+// edge turn together with it, so edge.adjFace stays as it is.
 void ReverseIndices(MeshBase& m) {
   if (VecI2* e = m.edge.ind())
     for (Int i = 0; i < m.edges(); i++) e[i].set(e[i].y, e[i].x);
-  if (VecI* t = m.tri.ind())
-    for (Int i = 0; i < m.tris(); i++) t[i].set(t[i].z, t[i].y, t[i].x);
-  if (VecI4* q = m.quad.ind())
-    for (Int i = 0; i < m.quads(); i++) q[i].set(q[i].w, q[i].z, q[i].y, q[i].x);
+  if (m.tri.ind())
+    for (Int i = 0; i < m.tris(); i++) ReverseCorners(m.tri, i);
+  if (m.quad.ind())
+    for (Int i = 0; i < m.quads(); i++) ReverseCorners(m.quad, i);
 }
 MeshBase& Mirror(MeshBase& m, Int axis) {
   auto flip = [axis](Vec& v) { v[axis] = -v[axis]; };
@@ -123,12 +138,10 @@
   if (face < 0) {
     Int q = face & 0x7FFFFFFF;
     if (q >= quads()) return *this;
-    VecI4& i = quad.ind(q);
-    i.set(i.w, i.z, i.y, i.x);
+    ReverseCorners(quad, q);
     if (quad.nrm()) quad.nrm(q).chs();
   } else if (face < tris()) {
-    VecI& i = tri.ind(face);
-    i.set(i.z, i.y, i.x);
+    ReverseCorners(tri, face);
     if (tri.nrm()) tri.nrm(face).chs();
   }
   return *this;
